A transition's conditions can only be written as a list of objects, so a simple "Speed > 2" takes three keys. Let authors also write conditions as text: "Bolt", "!Aiming", "Speed > 2", "Mode == 3", with "<" and "!=" as well. Text should work as a list entry beside objects, or as one string for the whole "conditions" value, with "&&" joining several conditions.

Unusable conditions must also stop weakening a transition. Today an entry that is no object, or a "conditions" value that is no list, is reported, yet the transition can survive without it and fire too readily. Such a transition should be dropped. Object conditions keep their meaning and messages.

Today ReadTransition hands "conditions" to ForEach, and ForEach passes only objects on to its callback. An author who wants a Float compared with a constant therefore writes an object with "parameter", "mode" and "threshold". That is a lot of text for what anybody would call "Speed > 2", and a transition with three such conditions is hard to check by eye.

The same path also hides a real fault. The comment in ReadTransition says that dropping just the bad condition would let the transition fire more readily than written, so the whole transition has to go. The conditionsOk flag implements this, but it is only updated inside the callback. ForEach reports an entry that is no object with "expected an object" and never calls the callback, so the flag stays true and the transition survives without that condition.

Take a Bool named Aiming, a Float named Speed, and the conditions [{"parameter": "Aiming"}, "Speed > 2"]. Under the present lines the second entry is reported, conditionsOk remains true, and t.conditions holds one element. The transition is returned and fires on Aiming alone, whatever Speed is. With the new code the list gives two conditions: If on Aiming, then Greater on Speed with a threshold of 2.

A "conditions" value that is no list fails in the same way one level up. ForEach reports "expected a list" and returns, and ReadTransition does not learn of it. If the transition also has an exitTime, it passes the later check for a condition or an exit time and fires on time alone. Without an exitTime it is rejected, but only because the list happens to be empty.

I want both matters settled in one place, because accepting text means deciding what every kind of entry does. So I split the list walk. ForEachEntry visits every entry inside its FieldScope and returns false when the value is present but is no list. ForEach becomes a thin layer over it that keeps the object check and its message. Its other callers still get only objects, with the same indices and the same reports.

ReadConditions then owns the "conditions" key. A string goes to ReadConditionText under the field "conditions"; otherwise the list is walked and each entry is read as text or as an object. Any other kind of entry is an error and makes the result false, and so does a value that is no list. ReadTransition only has to return std::nullopt on false. An entry is always read before the flag changes, so a second bad condition is still reported.

For the grammar I stay with what AnimatorCondition can express. A bare name is If, a leading "!" is IfNot, and ">", "<", "==" and "!=" map to the four comparing modes. "&&" is natural, because Animator::Passes needs all of a transition's conditions anyway. I leave out "||", since a transition has a single list and an alternative would need a second transition, which authors can already write. I also leave out ">=" and "<=": no mode matches them, and shifting the threshold by one would only be right for an Int.

Parsing can stay small. SplitTerm looks for the first run of operator characters and divides the term into left, sign and right. The name is everything before the sign, or after it when the sign is a leading "!", trimmed, so a parameter name with a space in it works and blanks around the sign are optional. The run is taken whole, so ">=" is reported as an unknown operator and is not misread as ">" followed by "= 2". A name that itself contains one of these characters still needs the object form, and the comment at the top of the file says so.

For the number I prefer a std::istringstream with the classic locale to std::from_chars, because support for float in std::from_chars still varies between standard libraries. std::strtof depends on the process locale, which could turn a decimal point into a parse failure. Requiring eof after the extraction rejects "2x", and an empty right side fails the extraction itself.

Both forms need the parameter lookup, so I move it into FindConditionParameter, which sets the index and reports "no parameter" when the name is unknown. The object form calls it inside a FieldScope on "parameter", so its message and field stay as they are. The text form calls it in the scope of the entry, since there is no sub-field to point at.

The type check uses ModeFits for both forms, so text cannot produce a condition that an object could not. The wording has to differ, though: "does not apply to parameter" makes sense under a field called "mode", but a piece of text has no such field. The text form therefore quotes the term and says what the parameter's type takes. A bare "Speed" is the likeliest slip here: it reads as If, which a Float does not take, and the message then asks for ">" or "<" and a number.

A second example shows the stricter side. With "conditions": "Aiming && Speed >= 2" and "exitTime": 1, the present code reports "expected a list" and keeps a transition that fires on exit time alone. The new code splits the string at "&&", accepts Aiming, reports the unknown operator ">=" in "Speed >= 2", and drops the transition. An empty string, or a trailing "&&", produces an empty term and is reported as lacking a parameter name. An empty list is still no error in itself, so with an exit time that transition stays valid.

One thing I deliberately leave alone is a fractional threshold for an Int. "Mode == 2.5" is accepted as text, just as the threshold 2.5 is read for an object, although it can probably never hold. Rejecting it in only one form would make the two differ in meaning, and the object form is supposed to stay as it is. Controllers whose conditions are all well-formed objects load exactly as before.

Tests should load the same transition once with objects and once with text, and compare parameter, mode and threshold for each operator, including a negative number and a term without blanks. They should cover a list that mixes both forms and a lone string with "&&". For the rejections, "!Bolt" on a Trigger, "!Speed > 2", "Speed >= 2", an unknown name and a bare Float should each report an error and leave no transition. Finally, a number among valid conditions and an object in place of the list should drop a transition even when it has an exit time, since that is the behaviour that changes for existing files.

@@ -5,11 +5,23 @@
  * For the same reason it only appends to those lists. A faulty parameter, state name or transition
  * is reported through the LoadContext and left out; the reader gives up as a whole only when the
  * JSON is no object or yields no state.
+ *
+ * A transition's conditions may be objects, text, or a mixture; text means the same as the
+ * objects it stands for:
+ *   "conditions": "Aiming && Speed > 2"
+ *   "conditions": ["!Aiming", "Mode == 3", {"parameter": "Bolt"}]
+ * A bare name is If and "!" before it IfNot; > < == != are Greater, Less, Equals and NotEqual,
+ * with the threshold on the right. "&&" joins conditions that must all hold. A parameter whose
+ * name contains one of the characters < > = ! & | can only be used in the object form.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/JsonFields.h"
@@ -33,6 +45,75 @@
 using animjson::ReadOptional;
 using animjson::ReadRequired;
 
+namespace {
+
+// Joins the terms of a condition text.
+constexpr std::string_view kAnd = "&&";
+// A run of these ends the name in a term. It is taken whole, so that ">=" is an unknown operator
+// and not ">" before a faulty number.
+constexpr std::string_view kSignCharacters = "<>=!&|";
+
+// "Speed > 2" as "Speed", ">" and "2". Without a sign the whole term is on the left.
+struct TermParts {
+    std::string_view left;
+    std::string_view sign;
+    std::string_view right;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+TermParts SplitTerm(std::string_view term) {
+    const size_t begin = std::min(term.find_first_of(kSignCharacters), term.size());
+    const size_t end = std::min(term.find_first_not_of(kSignCharacters, begin), term.size());
+    return {Trimmed(term.substr(0, begin)), term.substr(begin, end - begin),
+            Trimmed(term.substr(end))};
+}
+
+// The whole text has to be a number: "2x" is none. The classic locale keeps the decimal point a
+// point on every system.
+std::optional<float> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<AnimatorConditionMode> ModeOfSign(std::string_view sign) {
+    if (sign == ">") return AnimatorConditionMode::Greater;
+    if (sign == "<") return AnimatorConditionMode::Less;
+    if (sign == "==") return AnimatorConditionMode::Equals;
+    if (sign == "!=") return AnimatorConditionMode::NotEqual;
+    return std::nullopt;
+}
+
+// What a term may look like for a parameter of this type, for error lines. Has to agree with
+// ControllerReader::ModeFits.
+const char* WrittenForms(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+            return "its name alone";
+        case AnimatorParameterType::Bool:
+            return "its name, alone or after \"!\"";
+        case AnimatorParameterType::Float:
+            return "\">\" or \"<\" and a number";
+        case AnimatorParameterType::Int:
+            return "\">\", \"<\", \"==\" or \"!=\" and a number";
+    }
+    return "";
+}
+
+}  // namespace
+
 // A state without a clip, or whose clip has another wrap mode, clamps at its end. loops() being
 // true guarantees that clip is not null.
 WrapMode AnimatorState::wrap() const {
@@ -64,13 +145,20 @@
     bool Read(const Json& j);
 
 private:
+    template <class Item>
+    bool ForEachEntry(const Json& j, std::string_view key, Item item);
     template <class Item>
     void ForEach(const Json& j, std::string_view key, Item item);
     void ReadParameter(const Json& j);
     int ReadStateName(const Json& j);  // the state's index, or -1
     void ReadState(const Json& j, AnimatorState& state);
     std::optional<AnimatorTransition> ReadTransition(const Json& j);
+    // These two append to `out` and return false when any condition is faulty.
+    bool ReadConditions(const Json& j, std::vector<AnimatorCondition>& out);
+    bool ReadConditionText(std::string_view text, std::vector<AnimatorCondition>& out);
     std::optional<AnimatorCondition> ReadCondition(const Json& j);
+    std::optional<AnimatorCondition> ReadTerm(std::string_view term);
+    bool FindConditionParameter(const std::string& name, AnimatorCondition& c);
     bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) const;
 
     AnimatorController& c_;
@@ -78,24 +166,34 @@
     std::vector<int> stateOfEntry_;  // per entry of "states": its state, or -1 when skipped
 };
 
-// A missing list is allowed and calls nothing. An entry that is no object is reported and skipped
-// but still counts: if the middle one of three is a number, item gets indices 0 and 2.
+// Calls item for every entry, of whatever kind, with the context pointing at it. A missing list is
+// allowed and calls nothing; a value that is no list is reported and gives false.
 template <class Item>
-void ControllerReader::ForEach(const Json& j, std::string_view key, Item item) {
+bool ControllerReader::ForEachEntry(const Json& j, std::string_view key, Item item) {
     const auto it = j.find(key);
-    if (it == j.end()) return;
+    if (it == j.end()) return true;
     if (!it->is_array()) {
         FieldScope scope(ctx_, key);
         ctx_.Error("expected a list");
-        return;
+        return false;
     }
     for (size_t i = 0; i < it->size(); ++i) {
         FieldScope scope(ctx_, Index(key, i));
-        if ((*it)[i].is_object())
-            item((*it)[i], i);
+        item((*it)[i], i);
+    }
+    return true;
+}
+
+// For lists of objects. An entry that is no object is reported and skipped but still counts: if
+// the middle one of three is a number, item gets indices 0 and 2.
+template <class Item>
+void ControllerReader::ForEach(const Json& j, std::string_view key, Item item) {
+    ForEachEntry(j, key, [&](const Json& entry, size_t i) {
+        if (entry.is_object())
+            item(entry, i);
         else
             ctx_.Error("expected an object");
-    }
+    });
 }
 
 bool ControllerReader::Read(const Json& j) {
@@ -105,7 +203,7 @@
     }
     animjson::WarnUnknownKeys(j, {"name", "parameters", "defaultState", "states", "anyState"},
                               ctx_);
-    // Has to precede the states, since ReadCondition looks parameters up.
+    // Has to precede the states, since the conditions of their transitions look parameters up.
     ForEach(j, "parameters", [this](const Json& p, size_t) { ReadParameter(p); });
     const auto states = j.find("states");
     // Sized before the first pass, so entries it skips stay -1. When "states" is missing or no
@@ -229,16 +327,9 @@
     // The key's presence counts, not its value: an exitTime of 0 is still an exit time, while
     // leaving the key out lets the conditions alone decide.
     t.hasExitTime = j.contains("exitTime");
-    bool conditionsOk = true;
-    ForEach(j, "conditions", [&](const Json& c, size_t) {
-        // Read before the flag is tested, so a second bad condition is reported too.
-        auto condition = ReadCondition(c);
-        conditionsOk = conditionsOk && condition;
-        if (condition) t.conditions.push_back(*condition);
-    });
     // Dropping just the bad condition would let the transition fire more readily than written, so
     // the whole transition goes.
-    if (!conditionsOk) return std::nullopt;
+    if (!ReadConditions(j, t.conditions)) return std::nullopt;
     // With neither, Animator::Passes would hold at every test, since all_of over no conditions is
     // true.
     if (t.conditions.empty() && !t.hasExitTime) {
@@ -248,17 +339,103 @@
     return t;
 }
 
+// Reads the transition's "conditions": a list of objects and texts, or one text. Goes on after a
+// fault, so a second bad condition is reported too.
+bool ControllerReader::ReadConditions(const Json& j, std::vector<AnimatorCondition>& out) {
+    if (const auto it = j.find("conditions"); it != j.end() && it->is_string()) {
+        FieldScope scope(ctx_, "conditions");
+        return ReadConditionText(it->get<std::string>(), out);
+    }
+    bool ok = true;
+    const bool isList = ForEachEntry(j, "conditions", [&](const Json& entry, size_t) {
+        if (entry.is_string()) {
+            if (!ReadConditionText(entry.get<std::string>(), out)) ok = false;
+        } else if (entry.is_object()) {
+            if (const auto condition = ReadCondition(entry))
+                out.push_back(*condition);
+            else
+                ok = false;
+        } else {
+            ctx_.Error("expected an object or a text such as \"Speed > 2\"");
+            ok = false;
+        }
+    });
+    return isList && ok;
+}
+
+// "Aiming && Speed > 2" gives two conditions. An empty text, or nothing on one side of "&&", is an
+// empty term, which ReadTerm reports.
+bool ControllerReader::ReadConditionText(std::string_view text,
+                                         std::vector<AnimatorCondition>& out) {
+    bool ok = true;
+    for (;;) {
+        const size_t end = text.find(kAnd);
+        if (const auto condition = ReadTerm(Trimmed(text.substr(0, end))))
+            out.push_back(*condition);
+        else
+            ok = false;
+        if (end == std::string_view::npos) return ok;
+        text.remove_prefix(end + kAnd.size());
+    }
+}
+
+std::optional<AnimatorCondition> ControllerReader::ReadTerm(std::string_view term) {
+    const TermParts parts = SplitTerm(term);
+    const bool negated = parts.sign == "!" && parts.left.empty();
+    const std::string name(negated ? parts.right : parts.left);
+    if (name.empty()) {
+        ctx_.Error("expected a parameter name in " + Quoted(term));
+        return std::nullopt;
+    }
+    AnimatorCondition c;  // a bare name keeps the mode If
+    if (negated) {
+        // In "!Speed > 2" the rest still holds a comparison, which has no negated mode.
+        if (name.find_first_of(kSignCharacters) != std::string::npos) {
+            ctx_.Error("\"!\" applies to a name alone, not to " + Quoted(name));
+            return std::nullopt;
+        }
+        c.mode = AnimatorConditionMode::IfNot;
+    } else if (!parts.sign.empty()) {
+        const auto mode = ModeOfSign(parts.sign);
+        if (!mode) {
+            ctx_.Error("unknown operator " + Quoted(parts.sign) + " in " + Quoted(term));
+            return std::nullopt;
+        }
+        const auto threshold = ParseNumber(parts.right);
+        if (!threshold) {
+            ctx_.Error("expected a number after " + Quoted(parts.sign) + " in " + Quoted(term));
+            return std::nullopt;
+        }
+        c.mode = *mode;
+        c.threshold = *threshold;
+    }
+    if (!FindConditionParameter(name, c)) return std::nullopt;
+    const AnimatorParameterType type = c_.parameters_[c.parameter].type;
+    if (!ModeFits(type, c.mode)) {
+        ctx_.Error(Quoted(term) + " does not suit its parameter, which takes " +
+                   WrittenForms(type));
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Animator::Holds uses this index for both the controller's parameters and its own values.
+bool ControllerReader::FindConditionParameter(const std::string& name, AnimatorCondition& c) {
+    c.parameter = c_.FindParameter(Animator::StringToHash(name));
+    if (c.parameter >= 0) return true;
+    ctx_.Error("no parameter \"" + name + "\"");
+    return false;
+}
+
+// The object form of a condition; ReadTerm reads the same from text.
 std::optional<AnimatorCondition> ControllerReader::ReadCondition(const Json& j) {
     animjson::WarnUnknownKeys(j, {"parameter", "mode", "threshold"}, ctx_);
     std::string name;
     AnimatorCondition c;
     if (!ReadRequired(j, "parameter", name, ctx_)) return std::nullopt;
-    // Animator::Holds uses this index for both the controller's parameters and its own values.
-    c.parameter = c_.FindParameter(Animator::StringToHash(name));
-    if (c.parameter < 0) {
+    {
         FieldScope scope(ctx_, "parameter");
-        ctx_.Error("no parameter \"" + name + "\"");
-        return std::nullopt;
+        if (!FindConditionParameter(name, c)) return std::nullopt;
     }
     const AnimatorParameterType type = c_.parameters_[c.parameter].type;
     const bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
